The service tests say too little about the state that a configuration leaves behind. Several tests only count five running parts after a success, so a wrong or repeated part would go unnoticed. Only a missing options file is shown not to use up the one configuration of the process.

Tests should check the exact parts and their order wherever a configuration succeeds, and show that each rejected options file can be replaced and the package then configured. They should also cover a second package, options that turn bad later, a failed main-bundle configuration, truncated property lists, a string root and more non-string identifier values.

The service accepts one configuration per process, so two things matter after each call to `configureFromBundle`: which parts are running, and whether the one configuration has been used up. The present tests check both, but unevenly. I want the same strict check wherever a configuration succeeds, and a check that a rejection can be recovered from wherever a rejection is tested.

Only one test compares `runningParts()` with the five names in order. After the refused second configuration that same test falls back to `EXPECT_EQ(runningParts().size(), 5U)`, and so do the tests for recovery from a missing file, for the binary property list and for the accepted identifiers. A size says nothing about which parts the list holds.

Take a list that holds "analytics" twice and lacks "session events". Its size is 5, so those four checks pass on it. Compared with the expected names in order, it fails at the second element, and gmock prints the actual list. The same goes for parts started in the wrong order, which matters because `runningParts()` is documented to list parts in the order they started.

I therefore put the five names into one matcher, `everyPartInOrder`, and use it at each success. Repeating `ElementsAre` with five strings in every test would also work, but a new part would then have to be added in many places. The function returns a `testing::Matcher` for a const reference to a vector of strings, so its type is spelled out and `<vector>` becomes a direct include.

The second gap concerns rejection. `FailedConfigurationStartsNothingAndDoesNotCount` proves that a missing file does not use up the configuration, but a missing file is probably the earliest fault the service can meet. A fault found later, such as a malformed identifier, could be raised after the service has already marked itself as configured. The parameterized rejection test would not notice, because it ends once the reason, the parts and the secret have been checked.

Consider the options file with the identifier "secret value". Today the test sees a reason containing "malformed ApplicationIdentifier", no running parts, and no trace of the secret, and then it stops. With the new lines it tries the same file again and expects the same fault, not "already configured". It then writes a file with "tarvolino.repaired", configures the same bundle and expects all five parts. Because this sits in the parameterized test, each rejected file gets the same treatment.

I considered a separate parameterized suite for recovery. It would need the same table of bad files and would run a second process for each row, only to repeat the first half of the existing test. Extending the existing body is shorter, and a new row in the table gets the recovery check without further work. The retry happens after `GetCapturedStderr`, so the secrecy check on the trace still covers just the first, rejected call.

Both the refused second configuration and the rejected files use a try block that calls `configureFromBundle`, adds a failure if it returns, and reads the reason from the `NSException`. The new cases need this several more times, so I move it into `refusalReason`. It still records a failure when the configuration is accepted, and it lets any other exception type through, as the present blocks do. The one cost is that such a failure is reported at the helper's line, but the name of the running test still identifies the case.

A sequence of different faults deserves a test of its own. One package goes through a missing file, then text that is not a property list, then an identifier with a space, and finally a valid file. Each refusal must name the current fault, which also shows that an earlier result is not remembered. Nothing may be running until the valid file is read.

After a success there are two more situations to pin down. A second package with its own valid options must be refused with "already configured", since the limit belongs to the process and not to a bundle. And if the options file of the configured package turns bad, a further call must still raise and leave the parts running. In that second case I only require an `NSException`, because the service may check either fault first and the header does not promise an order.

The main-bundle test goes through `HostedService::configure()`, and today it checks only that the reason names the expected file. I add that no part is running afterwards and that a temporary package can then be configured. The internal header describes `configureFromBundle` as what `configure()` does for a given package, so both should share the same state. I do not write an options file into the main bundle's folder, because tests running in parallel in other processes share that folder.

The table of bad files also has room for more kinds of fault. `identifierNotString` tries only an integer, yet a property list can also hold a boolean, a real, a date, an array or a dictionary under that key. I add one row for each. The array and the dictionary contain a string, so they also catch code that reaches inside for something usable, and that string must not show in the trace or the reason.

At file level I add XML that breaks off before its closing tags and a file that holds only the "bplist00" header. `NSPropertyListFromBytes` promises nil for bytes that are not a property list, so both should give "is not a property list". A plain string as the root complements the array root. I leave out an oversized file, because the wording of that reason, and whether the service applies the default size limit, would still have to be checked.

The non-string rows differ only in the element under the key, so `optionsWithValue` builds the dictionary around a given element, and `optionsWithIdentifier` becomes a call to it with a string element. The document it produces is the same as before: for "a" it is still a dictionary with the key `ApplicationIdentifier` and the string "a". The binary test data stays untouched, and only the check after it becomes stricter.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,11 +34,32 @@
          "\n</plist>\n";
 }
 
+// A dictionary whose only key, ApplicationIdentifier, holds the given XML element.
+std::string optionsWithValue(std::string_view element) {
+  return xmlPropertyList("<dict><key>ApplicationIdentifier</key>" + std::string(element) + "</dict>");
+}
+
 // A dictionary with a single ApplicationIdentifier string; the identifier is inserted unescaped,
 // so values holding XML markup would change the document.
 std::string optionsWithIdentifier(std::string_view identifier) {
-  return xmlPropertyList("<dict><key>ApplicationIdentifier</key><string>" + std::string(identifier) +
-                         "</string></dict>");
+  return optionsWithValue("<string>" + std::string(identifier) + "</string>");
+}
+
+// Tries to configure from the package and returns the reason it is refused with; when it is
+// accepted, the test fails and the reason is empty.
+std::string refusalReason(const NSBundle& from) {
+  try {
+    configureFromBundle(from);
+  } catch (const NSException& exception) {
+    return exception.reason();
+  }
+  ADD_FAILURE() << "the configuration was accepted";
+  return {};
+}
+
+// What runningParts() gives after a successful configuration: each part once, in starting order.
+testing::Matcher<const std::vector<std::string>&> everyPartInOrder() {
+  return ElementsAre("analytics", "crash reporting", "push messaging", "installation identifiers", "session events");
 }
 
 // Each test gets its own temporary folder as the application package and an NSBundle over it; the
@@ -67,18 +89,12 @@
   configureFromBundle(*bundle);
   const auto trace = testing::internal::GetCapturedStderr();
 
-  EXPECT_THAT(runningParts(), ElementsAre("analytics", "crash reporting", "push messaging", "installation identifiers",
-                                          "session events"));
+  EXPECT_THAT(runningParts(), everyPartInOrder());
   EXPECT_THAT(trace, HasSubstr("service info: analytics started"));
   EXPECT_THAT(trace, Not(HasSubstr(identifier)));
 
-  try {
-    configureFromBundle(*bundle);
-    ADD_FAILURE() << "a second configuration was accepted";
-  } catch (const NSException& exception) {
-    EXPECT_THAT(exception.reason(), HasSubstr("already configured"));
-  }
-  EXPECT_EQ(runningParts().size(), 5U);
+  EXPECT_THAT(refusalReason(*bundle), HasSubstr("already configured"));
+  EXPECT_THAT(runningParts(), everyPartInOrder());
 }
 
 // No options file is written, so the first call raises; it starts nothing and is not counted as
@@ -89,7 +105,48 @@
 
   writeOptions(optionsWithIdentifier("tarvolino.test"));
   configureFromBundle(*bundle);
-  EXPECT_EQ(runningParts().size(), 5U);
+  EXPECT_THAT(runningParts(), everyPartInOrder());
+}
+
+// The same package fails for three different faults in a row. Each reason names the fault of the
+// moment, so no earlier result is remembered, and the valid file at the end still configures.
+TEST_F(ServiceTest, ConfiguresAfterSeveralDifferentFailures) {
+  EXPECT_THAT(refusalReason(*bundle), HasSubstr("is missing"));
+
+  writeOptions("ApplicationIdentifier = tarvolino");
+  EXPECT_THAT(refusalReason(*bundle), HasSubstr("is not a property list"));
+
+  writeOptions(optionsWithIdentifier("secret value"));
+  EXPECT_THAT(refusalReason(*bundle), HasSubstr("malformed ApplicationIdentifier"));
+  EXPECT_THAT(runningParts(), IsEmpty());
+
+  writeOptions(optionsWithIdentifier("tarvolino.test-4"));
+  configureFromBundle(*bundle);
+  EXPECT_THAT(runningParts(), everyPartInOrder());
+}
+
+// The limit of one configuration belongs to the process, not to the package: a second package is
+// refused although its own options are valid.
+TEST_F(ServiceTest, RefusesAnotherPackageOnceConfigured) {
+  writeOptions(optionsWithIdentifier("tarvolino.first"));
+  configureFromBundle(*bundle);
+
+  const testsupport::TemporaryFolder otherPackage;
+  testsupport::writeFile(otherPackage.path() / "ServiceOptions.plist", optionsWithIdentifier("tarvolino.second"));
+  const RefPtr<NSBundle> otherBundle = adoptRef(new NSBundle(otherPackage.path()));
+
+  EXPECT_THAT(refusalReason(*otherBundle), HasSubstr("already configured"));
+  EXPECT_THAT(runningParts(), everyPartInOrder());
+}
+
+TEST_F(ServiceTest, OptionsTurningBadLeaveEveryPartRunning) {
+  writeOptions(optionsWithIdentifier("tarvolino.running"));
+  configureFromBundle(*bundle);
+
+  writeOptions("ApplicationIdentifier = tarvolino");
+  // Two faults apply now, the second call and the bad file; which one the reason names is left open.
+  EXPECT_THROW(configureFromBundle(*bundle), NSException);
+  EXPECT_THAT(runningParts(), everyPartInOrder());
 }
 
 TEST_F(ServiceTest, AcceptsBinaryPropertyList) {
@@ -106,7 +163,7 @@
 
   configureFromBundle(*bundle);
 
-  EXPECT_EQ(runningParts().size(), 5U);
+  EXPECT_THAT(runningParts(), everyPartInOrder());
 }
 
 // Uses the real main bundle rather than the fixture: the reason must name the options path inside
@@ -123,6 +180,14 @@
   } catch (const NSException& exception) {
     EXPECT_THAT(exception.reason(), HasSubstr(expectedFile));
   }
+  EXPECT_THAT(runningParts(), IsEmpty());
+
+  // The failure through the public entry does not count either: a good package still configures.
+  const testsupport::TemporaryFolder package;
+  testsupport::writeFile(package.path() / "ServiceOptions.plist", optionsWithIdentifier("tarvolino.test"));
+  const RefPtr<NSBundle> bundle = adoptRef(new NSBundle(package.path()));
+  configureFromBundle(*bundle);
+  EXPECT_THAT(runningParts(), everyPartInOrder());
 }
 
 // PrintTo makes gtest show only the label, so the 128-character case does not flood test names or
@@ -139,7 +204,7 @@
 TEST_P(AcceptedIdentifier, Configures) {
   writeOptions(optionsWithIdentifier(GetParam().identifier));
   configureFromBundle(*bundle);
-  EXPECT_EQ(runningParts().size(), 5U);
+  EXPECT_THAT(runningParts(), everyPartInOrder());
 }
 
 // Accepted limits: single letter, single digit, every punctuation kind, and 128 characters, one
@@ -174,13 +239,7 @@
   }
 
   testing::internal::CaptureStderr();
-  std::string reason;
-  try {
-    configureFromBundle(*bundle);
-    ADD_FAILURE() << "configured";
-  } catch (const NSException& exception) {
-    reason = exception.reason();
-  }
+  const auto reason = refusalReason(*bundle);
   const auto trace = testing::internal::GetCapturedStderr();
 
   EXPECT_THAT(reason, HasSubstr(optionsPath()));
@@ -190,23 +249,46 @@
     EXPECT_THAT(trace, Not(HasSubstr(bad.secret)));
     EXPECT_THAT(reason, Not(HasSubstr(bad.secret)));
   }
-}
-
-// File-level faults come first (missing, not a property list, empty, array root, key absent,
-// non-string value), then malformed identifiers: empty, a relative path, 129 characters, an inner
-// space and a leading dash.
+
+  // The rejection does not use up the one configuration: the same file is refused for the same
+  // fault again, and the package configures once its file is good.
+  EXPECT_THAT(refusalReason(*bundle), HasSubstr(bad.fault));
+  writeOptions(optionsWithIdentifier("tarvolino.repaired"));
+  configureFromBundle(*bundle);
+  EXPECT_THAT(runningParts(), everyPartInOrder());
+}
+
+// File-level faults come first (missing, not a property list, empty, XML and binary cut short,
+// array and string roots, key absent), then values of every other kind but data, then malformed
+// identifiers: empty, a relative path, 129 characters, an inner space and a leading dash.
 INSTANTIATE_TEST_SUITE_P(
     Files, RejectedOptions,
     testing::Values(BadOptions{"missing", std::nullopt, "is missing", ""},
                     BadOptions{"notPropertyList", "ApplicationIdentifier = tarvolino", "is not a property list", ""},
                     BadOptions{"empty", "", "is not a property list", ""},
+                    BadOptions{"truncatedXml",
+                               "<plist version=\"1.0\"><dict><key>ApplicationIdentifier</key><string>secretcut</string>",
+                               "is not a property list", "secretcut"},
+                    BadOptions{"binaryHeaderOnly", "bplist00", "is not a property list", ""},
                     BadOptions{"rootArray", xmlPropertyList("<array><string>tarvolino.test</string></array>"),
+                               "does not hold a dictionary", ""},
+                    BadOptions{"rootString", xmlPropertyList("<string>tarvolino.test</string>"),
                                "does not hold a dictionary", ""},
                     BadOptions{"identifierAbsent", xmlPropertyList("<dict><key>Other</key><string>x</string></dict>"),
                                "has no ApplicationIdentifier", ""},
-                    BadOptions{"identifierNotString",
-                               xmlPropertyList("<dict><key>ApplicationIdentifier</key><integer>4242</integer></dict>"),
+                    BadOptions{"identifierNotString", optionsWithValue("<integer>4242</integer>"),
                                "ApplicationIdentifier that is not a string", ""},
+                    BadOptions{"identifierBoolean", optionsWithValue("<true/>"),
+                               "ApplicationIdentifier that is not a string", ""},
+                    BadOptions{"identifierReal", optionsWithValue("<real>1.5</real>"),
+                               "ApplicationIdentifier that is not a string", ""},
+                    BadOptions{"identifierDate", optionsWithValue("<date>2001-01-01T00:00:00Z</date>"),
+                               "ApplicationIdentifier that is not a string", ""},
+                    BadOptions{"identifierArray", optionsWithValue("<array><string>secretitem</string></array>"),
+                               "ApplicationIdentifier that is not a string", "secretitem"},
+                    BadOptions{"identifierDictionary",
+                               optionsWithValue("<dict><key>Value</key><string>secretentry</string></dict>"),
+                               "ApplicationIdentifier that is not a string", "secretentry"},
                     BadOptions{"identifierEmpty", optionsWithIdentifier(""), "malformed ApplicationIdentifier", ""},
                     BadOptions{"identifierPath", optionsWithIdentifier("../secretpath"),
                                "malformed ApplicationIdentifier", "../secretpath"},
